The pairs test for invoicing options covers one kind of neighbour: another user with a process window open. It never meets a neighbour who is only in the menu but whose row still carries an invoicing code, a second window of the same user, or an exclusive process run by someone else. The title rules in `porTitulo` are compared with the table function alone, not with the registry's decision. Please cover these situations for the invoicing options under test, and make the pairs test identify the refusing row precisely, so that a registry that refuses too much or too little fails here.

The registry has two layers that these tests touch. `TablaConflictos` answers whether an option may start next to another user's option and title, and `planificaRegistro` applies that answer to the rows as they stand. The first is a pure table. The second also has to decide whose rows count at all, and that is where a mistake would either let two users collide or lock a user out for no reason.

Today `parejas` builds one situation for each pair: ANA is in the menu with row 1, and LUIS runs the other option in row 2 under the title "PROCESO DE LUIS". The table's answer and the plan's answer are both compared with the same expected value. That is a good check of the table, but the neighbour is always a different user and his title is always that of a running process.

The registry header describes more than that. Conflicts are meant to keep processes of different users apart, `TablaConflictos` speaks of another user's row, and the principal menu is not a running process. If a plan compared option codes before it looked at the title or the user, `parejas` would still pass in full. The user would then be refused because of a colleague who is idle in the menu, or because of a second window of her own.

So I want the same pairs in two more situations. In the first, LUIS's row still carries the other option's code but its title is "MENU". In the second, the row belongs to ANA and its title is "OTRO PROCESO DE ANA". In both cases the expected result is an admission for every pair, whatever the conflict table says, so these data rows need no expected column.

I considered adding these situations to `parejas` as extra columns for the user and the title. I decided against it because `parejas` also compares `TablaConflictos` directly with `rechazado`, and that comparison makes no sense when the row belongs to the same user. The test body would need branches to decide which checks apply. Separate tests with their own names also say at once which rule has broken when one fails.

What the three tests do share is the starting position: ANA's menu row, one neighbouring row, and a request titled "PROCESO DE ANA". A small helper, `planDeAna`, takes the started option and the neighbour and returns the plan. `parejas` then uses it with the same rows and the same request it builds by hand now, so its meaning does not change. A second helper, `filasDeParejas`, supplies the plain pairs to the two new tests.

Take "PFACTU" started while LUIS's row holds "PFACTU" with the title "MENU". The present `parejas` never builds that row, because its neighbour is always titled "PROCESO DE LUIS". The new test expects `admitido` true, no `conflicto`, `reutiliza` equal to 1 and `marcador` equal to `kMarcaFacturacion`. It also expects row 2 to stay out of `borrar`, since it is an ordinary row of another user and not a stale marker.

For the user's own second window I keep the expectations narrower. The plan must be admitted, carry no conflict and leave the invoicing marker. I do not state which of her two rows becomes the process row, because that depends on the reuse rule, which is a separate subject from conflicts. Pinning it here would mix two behaviours in one failure.

`parejas` itself can say more with what it already has. On a refusal it checks the user and title of `conflicto`, and the row's `id` and `cif` can be checked as well, so the plan must hand back row 2 itself, with its code. On an admission it checks `reutiliza` and `marcador`, but it says nothing about `conflicto`, about `agregaFila`, or about LUIS's row in `borrar`. A reused row and a second new row for one window would contradict the idea of one row per window, so I expect `agregaFila` to be false there.

`porTitulo` has a similar gap on the other side. It calls `TablaConflictos` with "PCABECE" and the title, and stops there. If the plan passed the wrong field as the title, this test would not notice. Building LUIS's row with that code and title and asking for the plan closes the gap: `admitido` has to be the negation of `rechazado`, and a refusal has to name LUIS and the exact title. The same row under ANA's name must be admitted, because the title rules also concern other users.

The last neighbour is the exclusive process. The header says that such a process runs only while no other user runs anything but the menu, and that it leaves a "CONFLICTO" marker. For an invoicing option this means a refusal both ways: ANA cannot start it while LUIS holds the company, and she cannot take the company while LUIS is running it. I want this for both exclusive codes that `grupos` names, "PCIERRE" and "PBORSER", against each invoicing code, which gives 26 data rows.

With "PBORSER" and "PFACTU", the first direction has ANA's menu row, LUIS's process row and LUIS's marker, the last two titled "PROCESO EXCLUSIVO". The expected conflict names LUIS and that title. I do not check which of his two rows is returned, since either one tells the user the same thing. In the reverse direction ANA starts "PBORSER" beside LUIS's "PFACTU" row, and the conflict has to show "PROCESO DE LUIS". A refusal must neither reuse nor add a process row in either direction.

These tests only make sense if no invoicing code is also an exclusive one, because an exclusive start would leave the other marker and follow other rules. `grupos` counts 13 invoicing codes but checks only "PFACTU" against the exclusive group. Checking the whole list there, with the code as the failure message, states that assumption where the groups are tested and makes an overlap easy to recognise.

No expectation that exists now gets weaker, and the program itself stays as it is. The pure decision function is enough for all of this, so no database is needed. The two new pair tests have 169 data rows each, and every row plans over a list of two registry rows, so the extra cost should be small. What I rely on from outside these tests is the contract in the registry header. I leave out the group behind `esProcesoMarcasFacturas`, because its exact rules would still have to be checked first.

@@ -28,6 +28,21 @@
     return FilaLisErr{id, usu, nom, cif, tex};
 }
 
+// The plan when ANA, who is in the menu, starts `inicia` and the registry holds one more row.
+PlanRegistro planDeAna(const QString& inicia, const FilaLisErr& vecina) {
+    const QList<FilaLisErr> filas = {fila(1, "ANA", "EMP1", "MENU"), vecina};
+    return planificaRegistro(filas, {"PROCESO DE ANA", inicia, "", "ANA"});
+}
+
+// Test data: every pair of invoicing options, for the neighbours that refuse none of them.
+void filasDeParejas() {
+    QTest::addColumn<QString>("inicia");
+    QTest::addColumn<QString>("otro");
+    for (const QString& inicia : kCodigos)
+        for (const QString& otro : kCodigos)
+            QTest::addRow("%s contra %s", qPrintable(inicia), qPrintable(otro)) << inicia << otro;
+}
+
 }  // namespace
 
 class TestTablaConflictos : public QObject {
@@ -35,6 +50,8 @@
 private slots:
     void grupos() {
         QCOMPARE(std::count_if(kCodigos.begin(), kCodigos.end(), esProcesoFacturacion), 13L);
+        for (const QString& codigo : kCodigos)  // no option is in both groups
+            QVERIFY2(!esProcesoExclusivo(codigo), qPrintable(codigo));
         QVERIFY(esProcesoExclusivo("PCIERRE"));
         QVERIFY(esProcesoExclusivo("PBORSER"));
         QVERIFY(!esProcesoExclusivo("PFACTU"));
@@ -62,21 +79,47 @@
         QFETCH(bool, rechazado);
         QCOMPARE(TablaConflictos(inicia, otro, "PROCESO"), rechazado);
 
-        const QList<FilaLisErr> filas = {fila(1, "ANA", "EMP1", "MENU"),
-                                         fila(2, "LUIS", otro, "PROCESO DE LUIS")};
-        const PlanRegistro plan =
-            planificaRegistro(filas, {"PROCESO DE ANA", inicia, "", "ANA"});
+        const PlanRegistro plan = planDeAna(inicia, fila(2, "LUIS", otro, "PROCESO DE LUIS"));
         QCOMPARE(plan.admitido, !rechazado);
         if (rechazado) {
             QVERIFY(plan.conflicto.has_value());
+            QCOMPARE(plan.conflicto->id, qint64(2));
             QCOMPARE(plan.conflicto->usu, QString("LUIS"));
+            QCOMPARE(plan.conflicto->cif, otro);
             QCOMPARE(plan.conflicto->tex, QString("PROCESO DE LUIS"));
             QVERIFY(!plan.reutiliza && !plan.agregaFila && plan.marcador.isEmpty());
             QVERIFY(plan.borrar.isEmpty());
         } else {
+            QVERIFY(!plan.conflicto && !plan.agregaFila);
+            QVERIFY(!plan.borrar.contains(2));
             QCOMPARE(plan.reutiliza, std::optional<qint64>(1));
             QCOMPARE(plan.marcador, QString(kMarcaFacturacion));
         }
+    }
+
+    // Another user who is only in the menu refuses no pair, whatever option code his row
+    // still carries.
+    void parejasConOtroEnElMenu_data() { filasDeParejas(); }
+    void parejasConOtroEnElMenu() {
+        QFETCH(QString, inicia);
+        QFETCH(QString, otro);
+        const PlanRegistro plan = planDeAna(inicia, fila(2, "LUIS", otro, "MENU"));
+        QVERIFY(plan.admitido);
+        QVERIFY(!plan.conflicto);
+        QCOMPARE(plan.reutiliza, std::optional<qint64>(1));
+        QCOMPARE(plan.marcador, QString(kMarcaFacturacion));
+        QVERIFY(!plan.borrar.contains(2));
+    }
+
+    // Nor does another window of the same user: the rules are between different users.
+    void parejasDelMismoUsuario_data() { filasDeParejas(); }
+    void parejasDelMismoUsuario() {
+        QFETCH(QString, inicia);
+        QFETCH(QString, otro);
+        const PlanRegistro plan = planDeAna(inicia, fila(2, "ANA", otro, "OTRO PROCESO DE ANA"));
+        QVERIFY(plan.admitido);
+        QVERIFY(!plan.conflicto);
+        QCOMPARE(plan.marcador, QString(kMarcaFacturacion));
     }
 
     // The rules that look at the other process's title.
@@ -97,6 +140,16 @@
         QFETCH(QString, titulo);
         QFETCH(bool, rechazado);
         QCOMPARE(TablaConflictos(inicia, "PCABECE", titulo), rechazado);
+
+        // The registry decides alike for another user's row, and admits beside her own.
+        const PlanRegistro plan = planDeAna(inicia, fila(2, "LUIS", "PCABECE", titulo));
+        QCOMPARE(plan.admitido, !rechazado);
+        QCOMPARE(plan.conflicto.has_value(), rechazado);
+        if (rechazado) {
+            QCOMPARE(plan.conflicto->usu, QString("LUIS"));
+            QCOMPARE(plan.conflicto->tex, titulo);
+        }
+        QVERIFY(planDeAna(inicia, fila(2, "ANA", "PCABECE", titulo)).admitido);
     }
 
     void cierreExclusivo() {
@@ -123,6 +176,37 @@
         p = planificaRegistro(filas, {"CIERRE DE GESTION", "PCIERRE", "", "ANA"});
         QVERIFY(!p.admitido);
         QCOMPARE(p.conflicto->tex, QString("ALBARANES"));
+        QVERIFY(!p.reutiliza && !p.agregaFila);
+    }
+
+    // An exclusive process and an invoicing one of different users refuse each other, whichever
+    // starts first.
+    void facturacionContraExclusivo_data() {
+        QTest::addColumn<QString>("exclusivo");
+        QTest::addColumn<QString>("factura");
+        for (const char* exclusivo : {"PCIERRE", "PBORSER"})
+            for (const QString& factura : kCodigos)
+                QTest::addRow("%s con %s", exclusivo, qPrintable(factura))
+                    << QString(exclusivo) << factura;
+    }
+    void facturacionContraExclusivo() {
+        QFETCH(QString, exclusivo);
+        QFETCH(QString, factura);
+        const QList<FilaLisErr> filas = {
+            fila(1, "ANA", "EMP1", "MENU"),
+            fila(2, "LUIS", exclusivo, "PROCESO EXCLUSIVO"),
+            fila(3, "LUIS", exclusivo, "PROCESO EXCLUSIVO", kMarcaExclusivo)};
+        PlanRegistro p = planificaRegistro(filas, {"PROCESO DE ANA", factura, "", "ANA"});
+        QVERIFY(!p.admitido);
+        QVERIFY(p.conflicto.has_value());
+        QCOMPARE(p.conflicto->usu, QString("LUIS"));
+        QCOMPARE(p.conflicto->tex, QString("PROCESO EXCLUSIVO"));
+        QVERIFY(!p.reutiliza && !p.agregaFila);
+
+        p = planDeAna(exclusivo, fila(2, "LUIS", factura, "PROCESO DE LUIS"));
+        QVERIFY(!p.admitido);
+        QVERIFY(p.conflicto.has_value());
+        QCOMPARE(p.conflicto->tex, QString("PROCESO DE LUIS"));
         QVERIFY(!p.reutiliza && !p.agregaFila);
     }
 
